The files backend tests that expect a call to fail mostly look at the exception alone. A call that wrote to a log or record file and then threw could still pass, although these files are append-only and a stray line cannot be taken back. Make the tests with failing calls also check that the stored files are byte for byte what they were before. Cover more near misses too: malformed lift and fork values, wrong fold sizes, feed positions already taken, and rows that are not the next row of a log. Keep the existing field and sentence checks.

The failure checks in these tests come in two forms. One is a bare EXPECT_THROW, as for b.rows("alpha") or for append_fold with the size 3. The other is a try block that calls the backend, reports a failure when nothing is thrown, and compares field() and reason(), or what() for last_fold, in the catch. Both forms look at the exception, and neither looks at the folder afterwards.

That gap matters for this backend in particular. Its header promises that no file is ever shortened, overwritten, renamed or removed, so a line written by a call that then throws stays there for good. A backend that appends first and checks second would give the right exception and still leave damage behind. The tests should separate that backend from a correct one.

The fold test shows the weakness most clearly. Today it calls append_fold with a line for 2026-12-14 and the stale size 3, and expects Refused. It then adds the torn bytes of a new line and expects last_fold to say that the last line is incomplete. Suppose append_fold wrote the 2026-12-14 line before it threw. The torn bytes would still be the last line of the file, last_fold would give the same sentence, and the test would pass.

With the folder compared around the call, the same faulty backend fails at once. The bytes of _folds.jsonl before the call end with the long line for 2026-12-13, and afterwards they end with the line for 2026-12-14. The two snapshots differ, and gtest prints both. The message then points at the call that did the writing, not at some later read.

Some tests do notice part of this already. The lift test ends by checking that _lifts.lines was never created, and the fork test expects the bad line to be number 4, which would not hold if the refused record had been written. These are good checks, but each covers one file, and the second works only through a line count. I keep both and let a general comparison stand beside them.

So the fixture gets stored(), which returns the bytes of each file whose name ends in .lines or .jsonl, keyed by name. Comparing the whole map catches a changed file and also a file that appears when it should not. I leave lock files out on purpose: a refused call may still take a lock, and FileLock makes its file when it is missing, so a new lock file is no fault.

On top of that sits failure_of, a template over the error type. It takes a snapshot, runs the call, catches that error type only, requires that one was caught, and compares the snapshots. An exception of another type passes through and gtest reports it, as happens today. It returns the error in an optional, so a caller can look at the text when the sentence is known, or ignore it when only the type is.

Two small helpers cover the checks of text. expect_storage_error compares field() and reason(), and expect_refused compares what(). They replace the handwritten try blocks for the lift, fork, statement and fold cases. One difference is that some of those blocks used FAIL(), which ends the test, while the helpers record the failure and let the test go on. The test still fails, so no check becomes weaker.

I considered adding a file comparison by hand after each failing call. That would repeat the same three lines many times, and the next person to add a case could easily leave them out. A check in TearDown does not work either, because these tests write to the folder legitimately between one failure and the next. The snapshot has to sit directly around the failing call.

The new near misses follow from rules that the headers state. A namespace is 1 to 64 characters long and starts with a letter or digit, so 65 letters and "_alpha" must both be refused. The chain sentence asks for 32 lowercase hex characters, so 31 characters, 32 capitals and 32 times "g" must all give that sentence. Today "XYZ" is the one malformed chain, and it is wrong in length, case and alphabet at once, so it cannot tell which of the three rules is applied.

The fork case has the same problem. The refused record today is an object with the single member n set to -1, so it lacks the other fields as well, and the negative number may never be judged. I start from a sound record for n 9, which is not on file, and spoil one field at a time: namespace, n, chain, field and received_at. Using a fresh n matters, because a record for an n already on file could be answered with false instead of a refusal. The expected sentence, "not a fork record", is the one that the backend interface documents.

For folds I try the sizes 0, 3, one byte below the real size and one byte above it. The outer values would also be refused by a loose comparison, while the two neighbours require an exact one. For feed lists, places 0 and 3 are already taken when four lines are stored, and the interface says Conflict unless the list holds exactly index lines. They join place 5 and the text with a newline, which are tested today.

Rows deserve a test of their own, since the log is the most important file and the interface names an exact refusal for a row that is not the next one. With one row stored, the next row is seq 2 following the newest chain. I offer seq 1 again, seq 3 with the right chain, and seq 2 following ZERO_CHAIN. Each must be refused with the documented sentence, and afterwards an ordinary pin for n 2 must still be placed. The appends run with the fold gate held shared for writing and then the namespace lock, which is the order that the interface requires.

One detail in the statement test needs care. The dangling link ends in .jsonl, so stored() includes it, and reading it gives empty bytes because its target is missing. The comparison therefore says little about the link's target, and I also check that nothing has appeared at "elsewhere". Finally, the comment in the lift test that counts "the first six cases" stops being true with more cases, so it should speak of the cases before the last one, which remains the one that reaches "is not frozen".

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "witness/lib/log/log.h"
 #include "witness/lib/platform/platform_files.h"
 #include "witness/tests/log_test_kit.h"
@@ -13,7 +18,9 @@
 
 using testing::LogFolder;
 using testing::owner_key_of;
+using testing::pin_of;
 using testing::placed;
+using testing::public_hex;
 
 // Gives each test a data folder and two ways into it: add() writes raw bytes to a record file, and
 // backend() builds a new FilesBackend over the same folder, so a test can damage a file and then
@@ -28,6 +35,48 @@
   // Callers pass the newline themselves; leaving it off is how these tests make a torn last line.
   void add(std::string_view name, std::string_view bytes) { platform::append_line(data_ / std::string(name), bytes); }
   FilesBackend backend() { return FilesBackend(data_); }
+
+  // The bytes of the logs and record files, by name. Lock files are left out, because a refused
+  // call may still have made the lock file it held.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : platform::folder_names(data_)) {
+      if (name.ends_with(".lines") || name.ends_with(".jsonl")) files[name] = read(data_ / name);
+    }
+    return files;
+  }
+  // Runs a call that must throw Error and must leave the stored bytes as they were; gives the
+  // error, or nothing (and a failed test) when the call returned.
+  template <typename Error, typename Call>
+  std::optional<Error> failure_of(Call call) {
+    const auto before = stored();
+    std::optional<Error> caught;
+    try {
+      call();
+    } catch (const Error& e) {
+      caught.emplace(e);
+    }
+    EXPECT_TRUE(caught.has_value()) << "the call did not fail";
+    EXPECT_EQ(stored(), before);
+    return caught;
+  }
+  template <typename Call>
+  void expect_refused(Call call, const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    const auto error = failure_of<Refused>(call);
+    if (error) {
+      EXPECT_EQ(error->what(), sentence);
+    }
+  }
+  template <typename Call>
+  void expect_storage_error(Call call, const std::string& field, const std::string& reason) {
+    SCOPED_TRACE(field + ": " + reason);
+    const auto error = failure_of<log::StorageError>(call);
+    if (error) {
+      EXPECT_EQ(error->field(), field);
+      EXPECT_EQ(error->reason(), reason);
+    }
+  }
 };
 
 TEST_F(Backend_, TornFreezeRecordsStillFreeze) {
@@ -51,7 +100,7 @@
   EXPECT_TRUE(b.known("alpha"));  // named by a freeze record, with no log file
   // A namespace can be known without having a log: the freeze record is enough for known(), but
   // asking for its rows is an error, not an empty list.
-  EXPECT_THROW(b.rows("alpha"), log::Broken);
+  failure_of<log::Broken>([&] { b.rows("alpha"); });
 
   // Torn inside the namespace itself: it names none, so every namespace is frozen.
   add("_frozen.lines", "{\"namespace\":\"gam");
@@ -101,27 +150,27 @@
     std::string ns, reason, chain, field, sentence;
   };
   const std::string cap = "must say why, in 1 to 2000 printable characters";
-  // Alpha is not frozen yet, so the first six cases show that the form of the namespace, reason
+  const std::string form = "must be the 32 lowercase hex characters of the newest row's chain";
+  // Alpha is not frozen yet, so the cases before the last show that the form of the namespace, reason
   // and chain is judged before the freeze is looked up. The last case passes all of those, with a
   // reason of exactly 2000 characters, and so reaches "is not frozen"; 2001 is one too many, and
   // spaces alone do not count as a reason.
   const Case cases[] = {
       {"Alpha", "x", chain, "namespace", "not a valid namespace"},
+      {"_alpha", "x", chain, "namespace", "not a valid namespace"},
+      {std::string(65, 'a'), "x", chain, "namespace", "not a valid namespace"},
       {"alpha", "   ", chain, "reason", cap},
       {"alpha", std::string(2001, 'x'), chain, "reason", cap},
       {"alpha", "a\tb", chain, "reason", cap},
       {"alpha", "a\nb", chain, "reason", cap},
-      {"alpha", "x", "XYZ", "chain", "must be the 32 lowercase hex characters of the newest row's chain"},
+      {"alpha", "x", "XYZ", "chain", form},
+      {"alpha", "x", std::string(31, 'a'), "chain", form},
+      {"alpha", "x", std::string(32, 'A'), "chain", form},
+      {"alpha", "x", std::string(32, 'g'), "chain", form},
       {"alpha", std::string(2000, 'x'), chain, "namespace", "is not frozen"},
   };
   for (const Case& c : cases) {
-    try {
-      lift(b, c.ns, c.reason, c.chain);
-      ADD_FAILURE() << c.field;
-    } catch (const log::StorageError& e) {
-      EXPECT_EQ(e.field(), c.field);
-      EXPECT_EQ(e.reason(), c.sentence);
-    }
+    expect_storage_error([&] { lift(b, c.ns, c.reason, c.chain); }, c.field, c.sentence);
   }
   {
     auto held = b.locked("alpha");
@@ -129,17 +178,40 @@
   }
   // A newer row landed after the person looked: the chain seen is no longer the newest.
   const std::string stale = std::string(32, 'a');
-  try {
-    lift(b, "alpha", "x", stale);
-    FAIL();
-  } catch (const log::StorageError& e) {
-    EXPECT_EQ(e.field(), "chain");
-    EXPECT_EQ(e.reason(),
-              "is not the chain of the newest row, seq 1, which is " + chain + "; look at the log as it is now");
-  }
+  expect_storage_error([&] { lift(b, "alpha", "x", stale); }, "chain",
+                       "is not the chain of the newest row, seq 1, which is " + chain +
+                           "; look at the log as it is now");
+  EXPECT_EQ(b.frozen().at("alpha"), "look");
+  EXPECT_FALSE(b.lift_of("alpha"));
   // A refused lift must leave no trace: after all the cases above, the lifts file has not even
   // been created.
   EXPECT_FALSE(platform::anything_at(data_ / "_lifts.lines"));
+}
+
+// With one row stored, the next row is seq 2 following the newest row's chain. Each row offered
+// here misses that in one way, and none of them may reach the log.
+TEST_F(Backend_, ARowThatIsNotTheNextOneIsNotStored) {
+  auto log = open();
+  auto key = owner_key_of(1);
+  placed(pin(*log, key, "alpha", 1));
+  Backend& b = log->backend();
+  const std::string newest = *b.last("alpha");
+  const std::string chain(log::Row::read(newest)->chain());
+  auto row = [&](std::int64_t seq, std::string_view prev) {
+    return log::make_row(seq, "2026-12-14T10:00:00Z", pin_of(key, "alpha", 2), prev, public_hex(key));
+  };
+  const Json offered[] = {row(1, log::ZERO_CHAIN), row(3, chain), row(2, log::ZERO_CHAIN)};
+  {
+    // The order every append takes its locks in: the fold gate, then the namespace.
+    auto gate = b.fold_gate(true, true);
+    auto held = b.locked("alpha");
+    for (const Json& wrong : offered) {
+      expect_refused([&] { b.append("alpha", wrong); }, "the row is not the next row of this namespace's log");
+    }
+    EXPECT_EQ(b.last("alpha"), newest);
+  }
+  // The refusals do not stand in the way of the row that is next.
+  placed(pin(*log, key, "alpha", 2));
 }
 
 // The torn bytes stay where they are in _forks.lines, while a second file notes their offset and
@@ -159,18 +231,23 @@
   const auto torn_at = lines.find("{\"chain\":\"tor");
   EXPECT_EQ(read(data_ / "_forks.torn.lines"),
             "{\"at\":" + std::to_string(torn_at) + ",\"bytes\":\"" + to_hex(as_bytes("{\"chain\":\"tor")) + "\"}\n");
-  // The refused record is not written. That is why the bad line added next is number 4, after the
+  // The refused records are not written. That is why the bad line added next is number 4, after the
   // first fork, the torn piece and the second fork.
-  EXPECT_THROW(b.add_fork(Json(JsonObject{{"n", -1}})), Refused);
+  expect_refused([&] { b.add_fork(Json(JsonObject{{"n", -1}})); }, "not a fork record");
+  // One fault at a time in a record that is otherwise sound and not on file yet.
+  const Json sound = log::fork_record("alpha", 9, std::string(64, 'e'), "root", "2026-12-14T10:00:00Z");
+  const std::pair<std::string, Json> faults[] = {
+      {"namespace", "Alpha"}, {"n", -1}, {"chain", std::string(63, 'e')}, {"field", "tip"}, {"received_at", "today"},
+  };
+  for (const auto& [name, value] : faults) {
+    SCOPED_TRACE(name);
+    Json record = sound;
+    record[name] = value;
+    expect_refused([&] { b.add_fork(record); }, "not a fork record");
+  }
   // Any other bad line makes the records unreadable as a whole.
   add("_forks.lines", "not a record\n");
-  try {
-    b.forks();
-    FAIL();
-  } catch (const log::StorageError& e) {
-    EXPECT_EQ(e.field(), "forks");
-    EXPECT_EQ(e.reason(), "line 4 of _forks.lines is not a fork record");
-  }
+  expect_storage_error([&] { b.forks(); }, "forks", "line 4 of _forks.lines is not a fork record");
 }
 
 // The first statement stands: a second add returns false and changes nothing. A missing file reads
@@ -186,19 +263,14 @@
   for (const std::string& bytes : {std::string("a\nb\n"), std::string(4096, 'x') + "\n", std::string("no end")}) {
     std::filesystem::remove(data_ / "_statement.jsonl");
     add("_statement.jsonl", bytes);
-    try {
-      b.read_statement();
-      ADD_FAILURE();
-    } catch (const log::StorageError& e) {
-      EXPECT_EQ(e.field(), "statement");
-      EXPECT_EQ(e.reason(), "_statement.jsonl must hold exactly one line");
-    }
+    expect_storage_error([&] { b.read_statement(); }, "statement", "_statement.jsonl must hold exactly one line");
   }
   std::filesystem::remove(data_ / "_statement.jsonl");
   // The link's target is not created here, yet reading must throw; a dangling link may not pass
   // for a statement that was never made.
   std::filesystem::create_symlink(data_ / "elsewhere", data_ / "_statement.jsonl");
-  EXPECT_THROW(b.read_statement(), log::StorageError);
+  failure_of<log::StorageError>([&] { b.read_statement(); });
+  EXPECT_FALSE(platform::anything_at(data_ / "elsewhere"));
 }
 
 TEST_F(Backend_, TheLastFoldIsReadFromTheTail) {
@@ -214,16 +286,17 @@
   b.append_fold(long_line, b.fold_bytes().size());
   EXPECT_EQ(b.last_fold()->find("day")->as_string(), "2026-12-13");
   EXPECT_EQ(sealed_day(b), "2026-12-13");
-  EXPECT_THROW(b.append_fold("{\"day\":\"2026-12-14\"}", 3), Refused);
+  // One byte off in either direction is as wrong as a size from long ago.
+  const std::uint64_t size = b.fold_bytes().size();
+  for (const std::uint64_t seen : {std::uint64_t{0}, std::uint64_t{3}, size - 1, size + 1}) {
+    SCOPED_TRACE(std::to_string(seen));
+    failure_of<Refused>([&] { b.append_fold("{\"day\":\"2026-12-14\"}", seen); });
+  }
+  EXPECT_EQ(sealed_day(b), "2026-12-13");
   // With a torn tail the reader throws; it does not fall back to the complete fold of 2026-12-13
   // before it.
   add("_folds.jsonl", "{\"day\"");
-  try {
-    b.last_fold();
-    FAIL();
-  } catch (const Refused& e) {
-    EXPECT_STREQ(e.what(), "the last line of the fold file is incomplete");
-  }
+  expect_refused([&] { b.last_fold(); }, "the last line of the fold file is incomplete");
 }
 
 // A line is accepted only at the index equal to the current count. With four lines stored, 5 would
@@ -232,17 +305,21 @@
 TEST_F(Backend_, FeedListsGrowOnlyAtTheirEnd) {
   FilesBackend b = backend();
   for (int i = 0; i < 4; ++i) b.add_feed_line("leaves", i, "leaf " + std::to_string(i));
-  EXPECT_THROW(b.add_feed_line("leaves", 5, "five"), log::Conflict);
-  EXPECT_THROW(b.add_feed_line("leaves", 4, "a\nb"), log::Conflict);
+  // Places 0 and 3 are taken already, the first and the last of the four.
+  const std::pair<std::int64_t, std::string> misplaced[] = {{0, "zero"}, {3, "three"}, {5, "five"}, {4, "a\nb"}};
+  for (const auto& line : misplaced) {
+    SCOPED_TRACE(line.second);
+    failure_of<log::Conflict>([&] { b.add_feed_line("leaves", line.first, line.second); });
+  }
   EXPECT_EQ(b.feed_lines("leaves", 2), (std::vector<std::string>{"leaf 2", "leaf 3"}));
   EXPECT_EQ(b.feed_lines("leaves", 0).size(), 4u);
   // A start beyond the end gives an empty list, while an unknown list name is refused.
   EXPECT_TRUE(b.feed_lines("leaves", 9).empty());
-  EXPECT_THROW(b.feed_lines("marks"), Refused);
+  failure_of<Refused>([&] { b.feed_lines("marks"); });
   add("_leaves.lines", "torn");
   // Starting at 4 skips all the good lines, so the torn tail alone is enough to make the read
   // fail.
-  EXPECT_THROW(b.feed_lines("leaves", 4), log::Broken);
+  failure_of<log::Broken>([&] { b.feed_lines("leaves", 4); });
 }
 
 }  // namespace
